Scheduled diagnostic tests should be offered once for each time window, but today an offer can repeat or get lost. When the window of a daily or once-only entry crosses midnight, tests offered before midnight are offered again after it, and tests first offered after midnight are skipped the next evening. Also, if the announcement dialog cannot be made, the entry still counts as offered, although the operator saw nothing. An offer should count for the window it falls in, and an offer that could not be shown should be tried again after a few minutes. Monthly and weekly entries keep their present day rule.

The done mark stops an entry from being offered twice, and its unit is the calendar day. `OfferScheduledTests` calls `MarkDone(entry, Now())`, and `ReplanSchedule` calls `ClearExpiredDoneMarks(now)` before it plans, which drops every mark made on a day other than today. That works while a window starts and ends on one date. A schedule window is also allowed to cross midnight, which is the case when its end is smaller than its start, and there the calendar day is the wrong unit.

Take entry 2, a daily entry, with a window from 79200 to 7200 seconds, that is 22:00 to 02:00. It is offered at 23:00 on 10 March and marked for 10 March. The unit goes idle at 00:05 on 11 March, which re-plans the schedule. With the present lines the mark belongs to another day and is cleared, the time is still inside the window, and `PlanSchedule` should therefore report the entry as due. The operator gets the same tests a second time in one night.

The reverse case loses an offer. Suppose the unit is busy all evening and the same entry is first offered at 00:30 on 11 March. The mark now says 11 March, so at 22:00 on 11 March the entry still counts as done, although a new window has just opened. The mark only goes after midnight, and from then on the offer stays on the wrong side of midnight.

Both cases have one cure: an offer belongs to the day on which its window began. `IsPastMidnightInWindow` recognises the part of a crossing window that lies after midnight, and `OfferDay` gives the previous day for that part and the current day otherwise. In the first example, 00:05 is 300 seconds, which is not above 7200, so the mark for 10 March survives the re-plan. In the second, the offer at 00:30 is marked for 10 March. The first re-plan after 02:00 clears it, and the entry is free again at 22:00.

Clearing needs some care, because `ClearExpiredDoneMarks` treats all entries alike and the schedule does not tell me the day of a mark. I could remember which entries were done before the call and mark them again afterwards, but that would also revive a mark that is several days old. Instead `ClearEndedDoneMarks` takes a copy of the schedule and clears the copy against yesterday. Whatever is still done in the copy was marked yesterday, and only those marks are put back, provided the entry is still in the late part of its window. The copy holds a few file lists, and re-planning is rare, so the cost does not matter.

I limit this to entries 2 and 3, which the planner treats as daily. For the monthly and weekly entries, the planner also has to decide which date the hours after midnight belong to, and it probably just compares today's date or weekday. If so, moving the mark of a Monday entry offered at 00:30 to Sunday would let it be offered again on Monday evening. Entries 0 and 1 therefore keep the mark of the current day.

Two details can go wrong here. The previous day must have all its fields right, including the day of the year and the year, since I do not know which of them the mark uses. So `PreviousDay` lets `MakeLocalTime` normalise the date and reads it back through `CDateTime`. It uses noon, so that a daylight saving change cannot shift the result to another date. The other detail is the end of the window: I compare with `<=`, because the planner may count the end second as inside. If it does not, keeping the mark for that second does no harm.

The failed dialog is the other way to lose an offer. The entry is marked done before `Show` is called, and when `Show` returns false only `m_scheduleDialog` is reset. The mark stays, so the tests count as offered for the day. For entry 3 it is probably worse, because the dialog clears a done once-only entry when it goes, and a failed `Show` destroys the dialog, so the tests themselves would be removed.

Marking only after a successful `Show` looks simpler, but then the entry would be unmarked while the dialog comes up, and a re-plan from inside the dialog could find it due again. I keep the mark first and take a copy of the schedule before it. On failure I assign that copy back, which restores the marks and the tests of entry 3, and the `CScrScheduleDiagnosticData` object stays the same, so pointers to it remain valid.

Restoring the mark alone would not bring the offer back soon. `ReplanSchedule` stops the timer and hands a due entry straight to `OfferScheduledTests`, so no timer runs after a failure, and only the next busy change would re-plan. I start the timer with `kOfferRetryMs`, which is 300000 ms or five minutes. The existing `kHourMs` would be long enough to miss a short window, and nothing I need uses it, so the new constant takes its place.

A test with `FakeClock` should offer entry 2 at 23:00, re-plan at 00:05 and expect no new dialog, then re-plan at 02:30 and expect `IsDone(2)` to be false. A second should offer at 00:30 and expect another offer at 22:00 the same day. A same-day window should still be marked and cleared as now, and so should a weekly entry whose window crosses midnight. If the dialog can be made to fail in a test, entry 3 should keep its tests, stay unmarked and leave the timer active with an interval of 300000.

@@ -1,10 +1,11 @@
 // The service side of an instrument system: its diagnostic schedule with the re-planning timer, the offer
-// of a due entry, and the service commands of the unit menu.
+// of a due entry (once for each of its windows), and the service commands of the unit menu.
 #include <algorithm>
 
 #include "foundation/runtime/DateTime.h"
 #include "instrument/model/InstLog.h"
 #include "instrument/units/InstrumentSystemBase.h"
+#include "instrument/units/SchedulePlan.h"
 #include "instrument/units/service/ProblemDiagnosticData.h"
 #include "instrument/units/service/SchedStartOrNotDlg.h"
 #include "instrument/units/service/ScrScheduleDiagnosticData.h"
@@ -15,9 +16,46 @@
 namespace {
 
 constexpr int32_t kDiagnosticScriptsDirectory = 4;
-constexpr int32_t kHourMs = 3600000;
+// An offer whose dialog could not be made is tried again after five minutes.
+constexpr int32_t kOfferRetryMs = 300000;
+// The entries before it run on one day of the month or of the week.
+constexpr int kFirstDailyEntry = 2;
 
 std::tm Now() { return CDateTime(platform::clock::WallTime()).ToTm(); }
+
+// The day before, all its fields normalised; at noon, so that no clock change moves it to another day.
+std::tm PreviousDay(std::tm day) {
+  --day.tm_mday;
+  day.tm_hour = 12;
+  day.tm_isdst = -1;
+  return CDateTime(platform::clock::MakeLocalTime(day)).ToTm();
+}
+
+// Whether now may lie in the part after midnight of a daily entry's window, which began the day before.
+bool IsPastMidnightInWindow(const SSchedule& plan, int entry, const std::tm& now) {
+  if (entry < kFirstDailyEntry || entry >= SSchedule::kEntries) return false;
+  const SScheduleEntry& window = plan.entries[static_cast<size_t>(entry)];
+  const int32_t seconds = now.tm_hour * 3600 + now.tm_min * 60 + now.tm_sec;
+  return window.end < window.start && seconds <= window.end;
+}
+
+// The day an offer made now counts for: the one on which the entry's window began.
+std::tm OfferDay(const SSchedule& plan, int entry, const std::tm& now) {
+  return IsPastMidnightInWindow(plan, entry, now) ? PreviousDay(now) : now;
+}
+
+// Done marks of another day than today go, but yesterday's stay while the window they were made for is open.
+void ClearEndedDoneMarks(CScrScheduleDiagnosticData& schedule, const std::tm& now) {
+  const std::tm yesterday = PreviousDay(now);
+  // The copy keeps only the marks made for yesterday.
+  CScrScheduleDiagnosticData previous = schedule;
+  previous.ClearExpiredDoneMarks(yesterday);
+  schedule.ClearExpiredDoneMarks(now);
+  for (int entry = kFirstDailyEntry; entry < SSchedule::kEntries; ++entry) {
+    if (previous.IsDone(entry) && IsPastMidnightInWindow(schedule.GetPlan(), entry, now))
+      schedule.MarkDone(entry, yesterday);
+  }
+}
 
 }  // namespace
 
@@ -79,7 +117,7 @@
   m_scheduleTimer.Stop();
   if (!m_schedule) return;
   const std::tm now = Now();
-  m_schedule->ClearExpiredDoneMarks(now);
+  ClearEndedDoneMarks(*m_schedule, now);
   if (!m_schedule->AnyEntryHasTests()) return;
   const SSchedulePlan plan = PlanSchedule(m_schedule->GetPlan(), now);
   if (plan.dueEntry >= 0) return OfferScheduledTests(plan.dueEntry);
@@ -93,9 +131,16 @@
   // A busy unit is offered its tests when it becomes idle; without a scheduled-test runner nothing is
   // offered.
   if (!m_config || m_config->GetBusyWord() != 0 || !m_testStarter || m_scheduleDialog) return;
-  m_schedule->MarkDone(entry, Now());
+  const CScrScheduleDiagnosticData before = *m_schedule;
+  m_schedule->MarkDone(entry, OfferDay(m_schedule->GetPlan(), entry, Now()));
   m_schedule->Write();
   auto* dialog = new CSchedStartOrNotDlg(this, m_schedule.get(), entry, m_testStarter);
   m_scheduleDialog = dialog;
-  if (!dialog->Show()) m_scheduleDialog = nullptr;
+  if (dialog->Show()) return;
+  // Nobody saw the offer: the schedule is again as before it (a dialog that goes clears a done once-only
+  // entry), and the entry is offered later.
+  m_scheduleDialog = nullptr;
+  *m_schedule = before;
+  m_schedule->Write();
+  m_scheduleTimer.Start(kOfferRetryMs);
 }
